For a site exactly on the equator, `positioner_angle` returns a negative motor angle whether the satellite is east or west of the site. The returned angle therefore cannot tell the two sides apart, and a dish driven from it turns the wrong way for one of them.

Please make successful results at site latitude 0 carry opposite signs for east and west, following the convention already used for northern sites: positive for a satellite to the west, negative for one to the east. Results for sites north or south of the equator must stay as they are, as must the return codes.

The angle is computed with `std::acos`, which returns a value from 0 to 180 degrees. At that point `u` is a magnitude and says nothing about the side the satellite is on. The direction comes from the sign logic just before `roundToTenth`, so any mistake in that logic sends the dish to the mirror image of the right position, with a return value of 0.

The present condition keeps `u` positive in two cases: `d < 0 && siteLatitude > 0`, and `d > 0 && siteLatitude < 0`. Everything else is negated. Both latitude comparisons are strict, so neither case can hold when `siteLatitude` is 0. A site on the equator therefore falls through to the negation for every value of `d`, and the sign of `d` has no influence on the result.

A concrete pair shows the effect. Take a site at longitude 0 and latitude 0, with satellites at -1000 and 1000, which is 10 degrees to either side. The geometry is symmetric, so `u` is about 1177 hundredths for both. Today both calls store -1180 and return 0. The eastern answer fits the northern rule, but the western one points the dish about 11.8 degrees to the wrong side.

The equator has to be assigned to one hemisphere, and I choose the northern rule. The eastern result at latitude 0 already agrees with it, so only the western results change. Choosing the southern rule would separate the two sides just as well, but it would change the eastern results and leave the western ones at their present sign. With the northern rule, the satellite at -1000 gives 1180 and the one at 1000 still gives -1180. It also means that a site moving from just north of the equator onto it sees no jump in sign.

The smallest fix would be to turn `siteLatitude > 0` into `siteLatitude >= 0`. That works, but it leaves the rule spread over a negated compound condition followed by a second conditional negation, and that shape is what makes the missing case hard to notice. I prefer to let one small helper decide the direction and return 1 or -1. It asks whether the latitude is below 0 and then tests `d` accordingly, so every latitude takes one of two branches and no latitude is left out.

The second negation, for a latitude beyond 8999 with a satellite longitude below -8999 and its southern mirror, belongs to the same decision, so it moves into the helper with its comparisons unchanged. It cannot apply at latitude 0, and I have no reason to alter what it does near the poles. Keeping it separate would leave two places that both decide the sign.

A difference `d` of 0 needs a check too. The strict tests on `d` remain, so neither branch counts it as positive and the direction is -1, as before. The magnitude there is zero apart from rounding error, and `roundToTenth` turns that into 0. Multiplying `u` by 1 or -1 is exact in floating point, so sites off the equator get the same value into the rounding step as they do now.

The return of -5 comes before the sign is applied, and it stores the truncated magnitude. I leave that behaviour alone, because the problem is the sign of successful results and a caller may already rely on the value stored with the error. The comment there mentions only truncation, though, so it should also say that the value has no direction. The remarks about the wrapped difference and the summary at the top of the file should likewise state which side a positive `d` means and how the equator is treated.

A test should pin the pair at latitude 0: satellites at -1000 and 1000 from a site at longitude 0 should give 1180 and -1180, both with result 0. It is also worth checking the signs at latitudes 4000 and -4000 for the same two satellites, so that the hemisphere swap is covered together with the equator. The tests that I know of for a satellite across the date line and for one at -200 use latitude 4000, so the change in the equator rule does not touch them.

@@ -2,7 +2,8 @@
  * Computes the positioner motor angle, in hundredths of a degree, for a satellite's orbital
  * longitude seen from a site's longitude and latitude. positioner_angle checks the ranges, wraps
  * the longitude difference, and solves the triangle between the site and the orbit with the law of
- * cosines. It then sets the sign by hemisphere and rounds to a tenth of a degree.
+ * cosines. That gives only a magnitude, so it then sets the sign from the satellite's side and the
+ * site's hemisphere, counting the equator as north, and rounds to a tenth of a degree.
  * positioner_command passes only the goto-calculated command on to it.
  */
 #include "devices/tuner/positioner.h"
@@ -26,6 +27,22 @@
   return hundredths < 0 ? -r : r;
 }
 
+// Returns the sign of the motor angle, 1 or -1. d is the wrapped satellite longitude minus the site
+// longitude, so d < 0 means that the satellite is west of the site.
+// In the north a satellite to the west turns the dish positive; in the south one to the east does.
+// A site on the equator follows the northern rule, so that east and west still get opposite signs.
+// Example: d = -1000 gives 1 at latitudes 4000 and 0, and -1 at latitude -4000.
+int turnDirection(int32_t satelliteLongitude, int32_t siteLatitude, int32_t d) {
+  bool positive = siteLatitude < 0 ? d > 0 : d < 0;
+  // At the north pole the far western satellites turn the other way, and at the south pole the far
+  // eastern ones do.
+  if ((siteLatitude > 8999 && satelliteLongitude < -8999) ||
+      (siteLatitude < -8999 && satelliteLongitude > 8999)) {
+    positive = !positive;
+  }
+  return positive ? 1 : -1;
+}
+
 }  // namespace
 
 int positioner_angle(int32_t satelliteLongitude, int32_t siteLongitude, int32_t siteLatitude, int32_t* angle) {
@@ -36,7 +53,8 @@
   if (siteLongitude < -18000 || siteLongitude > 18000) return -2;
   if (siteLatitude < -9000 || siteLatitude > 9000) return -3;
   // The longitude difference, wrapped into (-180, 180] degrees so that sites near the date line see
-  // satellites on the right side.
+  // satellites on the right side. Positive means that the satellite is east of the site, negative
+  // that it is west; the direction of the turn depends on this sign.
   int32_t d = satelliteLongitude - siteLongitude;
   // Example: satellite -17000 and site 17000 give d = -34000, which wraps to 2000.
   if (d > 18000) d -= 36000;
@@ -56,15 +74,12 @@
   // from pushing the value past ±1, where acos would return NaN.
   double c = (o * o + r * r - t * t) / (2.0 * r * o);
   c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
+  // acos is never negative, so u is the same for a satellite to the east and one to the west.
   double u = std::acos(c) * 180.0 / std::numbers::pi * 100.0;
-  // On this path the angle is truncated rather than rounded.
+  // On this path the angle is the magnitude without a direction, truncated rather than rounded.
   if (std::fabs(u) > 6500) return *angle = static_cast<int32_t>(u), -5;
 
-  // West of the site (d < 0) in the north, or east of it in the south, turns the dish positive.
-  if (!((d < 0 && siteLatitude > 0) || (d > 0 && siteLatitude < 0))) u = -u;
-  if ((siteLatitude > 8999 && satelliteLongitude < -8999) || (siteLatitude < -8999 && satelliteLongitude > 8999))
-    u = -u;
-  *angle = roundToTenth(u);
+  *angle = roundToTenth(turnDirection(satelliteLongitude, siteLatitude, d) * u);
   return 0;
 }
 
